The Template Viewer tests cannot tell needless disk work from none. A shortcut dialog that is cancelled or assigns the key the template already has, a refused name and a declined deletion would pass even if the viewer rewrote a template file with the same bytes. Nor does any test say that moving through the template list with the arrow keys, the viewer's most frequent action, works from the loaded templates alone. Please have the tests pin down both, so that extra file writes, reads or reloads on these paths fail a test.

The cost that matters in this viewer is disk work. A change writes a template file, and the host's `changed` call makes the editor read the template folders again. Moving through the list should cost neither. I want the tests to hold that line, because a needless write or reload gives the right result on screen and on disk and so goes unnoticed.

The shortcut test shows the gap best. After each click it compares the whole of `Logic/Latch.txt` with the expected key line and body. That proves what the file contains, not whether it was written. If the viewer saved the template again on an unchanged key without telling the host, the bytes would match and the count would stay where it was, so the step would pass. The loop over the category and template buttons has the same blind spot for refused names and a No answer. Its step for the taken template name even has a null `onDisk`, so nothing about the disk is checked there.

Timing the steps would be the obvious performance test, but it is a poor one here. These dialogs are driven through timers and an event loop, so elapsed time would mostly measure the test harness and the machine. Whether a file was written is a yes or no question with the same answer on each run, and it points directly at the work I want to avoid.

To answer it, I use the file's last write time. Comparing the time before and after a step is fragile, since two writes close together can share a timestamp on a coarse file system. Instead `AgeFiles` dates all the template files back a day, and `Written` lists those whose time is more than an hour newer than that date. The hour leaves room for a file system that rounds the time it stores. A file that is replaced through a temporary one also gets a fresh time, so the check should not depend on how the save is done.

In both loops the expected result follows from data the steps already carry. Each step states the running total of `changes`, so a step whose total equals `b.changes` before the click is one that must leave the files alone. That saves a new column in the step tables. I have to read `b.changes` before the click, because afterwards it equals the step's total in any passing step. In the shortcut loop I can also name the file that a real change writes, namely `Logic/Latch.txt`, and expect no other.

Take the step that assigns the unchanged `Ctrl+Shift+F5`, and suppose the viewer rewrote the file. Under the present checks the bytes are `Shortcut=Ctrl+Shift+F5` followed by the same body, the label matches and the count is still 1, so the test passes. With the new check the expected list is empty while `Written` returns `Logic/Latch.txt`, and the step fails naming the file. For the first step, where the count goes from 0 to 1, the expected list holds `Logic/Latch.txt`, and a correct save produces exactly that.

Moving through the list needs a different check for reads, since a read leaves no reliable trace in the write time. Access times are no help, as many systems mount without them. The simplest proof is to take the folder away: the new test goes down to Reset and up to Latch once with the files present, deletes `Templates`, and repeats the walk. The name, text and shortcut must still be `L% = 0` with `None`, then the two-line body with `F9`. The manager keeps bodies and shortcuts in memory after `Load`, so this holds for the program as it is. Had a key press triggered a reload, the list would be empty by then.

The same test expects `changes` to be 0 at the end, which covers a host call on selection. It checks `Written` before the folder goes, because afterwards there is nothing left to inspect. I keep this separate from the existing keyboard test, since deleting the folder would disturb anything that reloads later.

There are limits worth knowing. `Written` does not notice a deleted file or a new empty folder. In the button loop the steps that concern those have `onDisk` checks for existence, and they stay as they are. The comment on `onDisk` does need correcting, because the step with the taken name now has a disk check in the loop even though its own function is null.

The rest is small. The bench needs `<chrono>` for the hour arithmetic, and paths are reported relative to `Templates` with forward slashes, so that expectations read the same on any platform. All existing expectations stay, and the program itself does not change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -80,6 +81,25 @@
     bool Exists(const std::string& rel) const {
         return std::filesystem::exists(dir.File("Templates/" + rel));
     }
+    // Dates every template file back to `aged`, so that a later write shows in Written even when
+    // the bytes come out the same.
+    const std::filesystem::file_time_type aged =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    void AgeFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("Templates")))
+            if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), aged);
+    }
+    // The template files written since AgeFiles, relative to Templates. The hour allows for a file
+    // system that rounds the times it stores.
+    std::vector<std::string> Written() const {
+        const std::filesystem::path root = dir.File("Templates");
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() &&
+                std::filesystem::last_write_time(entry.path()) > aged + std::chrono::hours(1))
+                out.push_back(entry.path().lexically_relative(root).generic_string());
+        return out;
+    }
 };
 
 TEST(TemplateViewer, CategoriesAndTemplatesMadeRenamedAndDeletedOnDisk) {
@@ -134,7 +154,8 @@
         // step alone.
         int changes;
         QString lists;
-        // Null where the step has nothing on disk to check (the taken template name).
+        // Null where the loop's own check, that a refusal writes no file, is enough (the taken
+        // template name).
         std::function<bool()> onDisk;
     };
     const char* askCategory = "You are about to delete a category.\nDo you want to continue?";
@@ -179,8 +200,14 @@
         boxes.SetAnswer(s.box);
         // The dialog handler is armed before the click that opens the dialog.
         s.answer();
+        // A step that leaves the change count alone must not write a template file either.
+        const bool leavesFiles = s.changes == b.changes;
+        b.AgeFiles();
         ASSERT_TRUE(s.button->isEnabled()) << s.what;
         QTest::mouseClick(s.button, Qt::LeftButton);
+        if (leavesFiles) {
+            EXPECT_EQ(b.Written(), std::vector<std::string>{}) << s.what;
+        }
         EXPECT_EQ(boxes.Texts().mid(before), s.shown ? QStringList{s.shown} : QStringList{}) << s.what;
         EXPECT_EQ(b.changes, s.changes) << s.what;
         EXPECT_EQ(lists(), s.lists) << s.what;
@@ -250,6 +277,39 @@
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_EQ(b.inserted.size(), 1u);
+}
+
+TEST(TemplateViewer, WalkingTheTemplatesReadsAndWritesNoFile) {
+    CViewerBench b;
+    CDlgTplViewer& v = *b.viewer;
+    QListWidget* list = v.TemplateList();
+    list->setFocus();
+    struct Stop {
+        Qt::Key key;
+        const char* name;
+        const char* text;
+        const char* shortcut;
+    };
+    const Stop stops[] = {
+        {Qt::Key_Down, "Reset", "L% = 0", "None"},
+        {Qt::Key_Up, "Latch", "IF S% THEN L% = 1\n\tL% = 2", "F9"},
+    };
+    const auto walk = [&] {
+        for (const Stop& stop : stops) {
+            QTest::keyClick(list, stop.key);
+            ASSERT_NE(list->currentItem(), nullptr) << stop.name;
+            EXPECT_EQ(list->currentItem()->text(), stop.name);
+            EXPECT_EQ(v.TextView()->toPlainText(), stop.text);
+            EXPECT_EQ(v.ShortcutLabel()->text(), stop.shortcut);
+        }
+    };
+    b.AgeFiles();
+    walk();
+    EXPECT_EQ(b.Written(), std::vector<std::string>{});
+    // With the folder gone only the templates already loaded can answer.
+    std::filesystem::remove_all(b.dir.File("Templates"));
+    walk();
+    EXPECT_EQ(b.changes, 0);
 }
 
 TEST(TemplateViewer, ShortcutKeyWritesTheChosenTemplatesNewKey) {
@@ -292,8 +352,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
+        // Only a step that raises the change count writes, and only the chosen template's file.
+        std::vector<std::string> written;
+        if (step.changes != b.changes) written.push_back("Logic/Latch.txt");
+        b.AgeFiles();
         WhenShown<CDlgEditShortcut>(step.inDialog);
         v.ShortcutKeyButton()->click();
+        EXPECT_EQ(b.Written(), written);
         // The whole file is compared each time: the key line first, then the body, which must stay
         // unchanged.
         EXPECT_EQ(b.File("Logic/Latch.txt"), std::string(step.keyLine) + body);
